In `UrlPattern`, `exec` and `test` each work out separately which text of a parsed URL a component is matched against, and a comment warns that the two disagree if only one is changed. Matching also depends on parallel lists that must keep the same order, so a swap still compiles. `exec` on a parsed URL copies eight texts and serialises the path even when the scheme already rules out a match. We want one definition of each component's text, shared by both, with texts produced only as needed. Verdicts, captured groups and inputs reported in results must stay the same.

The header documents `test` as giving the same verdict as `exec(input).has_value()`. Today that promise rests on two separate pieces of code. `inputs_of` turns a `url::Url` into eight strings for `exec`, while `test` reads the same accessors again and applies its own rules for an absent host, port, query or fragment. The comment above `test` says it outright: a change to how `inputs_of` derives a text must be repeated there. The two agree now, but only because both were written with the same rules in mind.

The second weakness is positional correspondence. `Inputs` is filled by position, `match_all` pairs an array of components and inputs with a separate array of `ComponentResult` pointers, and `scalar` builds a `UrlPatternInit` from nine values that share one type. In each of these places, exchanging username and password compiles without complaint. The comments warn about it, but the compiler does not help.

There is also wasted work in `exec`. `inputs_of` runs to completion before `match_all` looks at the first component, so a URL that fails on its scheme has already had its username, password, host, query and fragment copied and its path serialised. The dictionary overload copies eight strings into `Inputs` in the same way, although `processed` already holds them for as long as the match runs.

All three problems have one cause: nothing in this code represents a component as such, so each function lists the eight again in its own form. I introduce a row per component. It holds a pointer to the member in `Components`, in `UrlPatternInit` and in `MatchResult`, and a function that gives the text a parsed URL offers that component. The three member pointers have different types, so putting them in the wrong column does not compile, and a wrong name within a row stands out because the names sit side by side.

A smaller fix would be to let `test` call `inputs_of`. That gives one definition, but it makes the access-control path pay for eight copies and for a serialised path on every request, which the present `test` carefully avoids. The other direction, `exec` calling `test` first, keeps both definitions and runs the expressions twice for a URL that matches. Asking a row for its text only when that text is needed avoids both costs.

The text function returns a `std::string_view`. The accessors for scheme, username, password, host, query and fragment return references to strings or optional strings that the URL owns, so a view into them is enough. The port is a number and `pathname()` returns a string by value, so those two need somewhere to live. I pass in a `buffer` owned by the caller, and the view is good until that buffer is written again. Both `match_all` and `test` finish with one text before they ask for the next, and `component_result` copies the input into the result, so no view outlives its text.

Absent parts need some care. `test` currently passes a default-constructed `std::string_view`, whose data pointer is null, while `exec` passes a real empty string. `match_component` probably hands its input to GRegex, which may not accept a null pointer, so sharing the form that `test` uses could break `exec`. `text_or_empty` therefore returns a view of `""`, which is empty but not null. For `test` the data pointer is no longer null, but the text is the same empty one as before, so its verdict does not depend on the change.

`match_all` has two kinds of source: a parsed URL and a processed dictionary. I make it a template over a callable that takes a row and returns its text. The URL overload forwards to `url_text`, and the dictionary overload reads the row's member from `processed`. That second one still dereferences the optional unchecked, exactly as the present code does, and the comment about `process_init` setting the eight members for `InitType::url` remains accurate.

Two orders matter here. `match_all` goes through protocol, username, password, hostname, port, pathname, search and hash, and I keep that order in `kComponents`. `test` asks for hostname and port before username and password, because it puts the cheap components first, so it gets its own list of the same rows, `kCheapestFirst`. A second list brings a new risk: a row left out or listed twice would make `test` too permissive. A `static_assert` with `std::ranges::is_permutation` turns that mistake into a compile error, at the price of including `<algorithm>`.

The shortcut for paths in `test` has to survive. When the pathname component is a lone wildcard and the URL has no opaque path, the present code skips the check so that it does not serialise the path. In the loop this becomes a `continue` for the pathname row, placed before `url_text` is called. An opaque path still goes through `test_component`, because the lone wildcard does not accept a line terminator and the argument about percent-encoding covers hierarchical paths only.

Take a pattern whose protocol is `https` and a URL with scheme `http`, port 8080 and a long path. Under the present lines `exec` builds the eight strings, including `"8080"` and the serialised path, and then returns `std::nullopt` when the first component fails. Under the new lines it asks the protocol row for its text, gets `"http"`, and returns `std::nullopt` without having touched the port or the path. The caller gets the same answer.

Now take a URL without a query, matched by a pattern whose search component is empty. Today `exec` obtains `""` from `value_or("")`, and `test` obtains an empty view from its own conditional. Afterwards both get the empty view that `text_or_empty` returns, through the same row. The result of `exec` still reports an empty string as the search input, since `component_result` makes a `std::string` from the view.

The same rows serve the remaining lists of eight: `scalar` for a dictionary, the loop that puts `"*"` into unset members, and `has_regexp_groups`. `scalar` has to treat `base_url` separately, because it is a member of `UrlPatternInit` but not a component. Unset members stay unset there, so the wildcard loop still tells them apart from members that are present but empty. I keep canonicalisers and component options out of the row, because matching needs neither.

A test should pin down the agreement between `test(url)` and `exec(url).has_value()` for URLs with and without host, port, query and fragment, and for an opaque path against a lone wildcard. It should also give each of the eight components a distinct text and check that each appears under its own name in `MatchResult`, for both the URL and the dictionary overload. Existing calls compile unchanged, because no public signature is touched.

@@ -1,13 +1,15 @@
 /*
  * Compiles URL patterns into eight component matchers and runs them against URLs. A text pattern
  * is first parsed into the dictionary form, which is then canonicalised, filled up with wildcards
- * and compiled component by component into an Impl. The exec overloads reduce their input to eight
- * plain strings and hand them to match_all, which gathers the captured groups, while test asks the
- * same questions of a parsed URL without building a result. A URL part that is absent is matched
- * as the empty string.
+ * and compiled component by component into an Impl. A table with one row per component says where
+ * each structure keeps it and which text a parsed URL offers it. The exec overloads let match_all
+ * ask for these texts one at a time and gather the captured groups, while test asks the same
+ * questions of a parsed URL without building a result. A URL part that is absent is matched as the
+ * empty string.
  */
 #include "platform/urlpattern/url_pattern.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/urlpattern/canonicalize.h"
@@ -28,6 +30,63 @@
 struct UrlPattern::Impl : Components {};
 
 namespace {
+
+// The text of a URL part that may be absent. The view of an absent part is empty but not null, so
+// that it can be handed to a matcher that wants a valid pointer.
+std::string_view text_or_empty(const std::optional<std::string>& value) {
+    return value ? std::string_view(*value) : std::string_view("");
+}
+
+// Where each structure keeps one component. The three member pointers differ in type, so they
+// cannot be mixed up within a row.
+struct ComponentRow {
+    Component Components::*component;
+    std::optional<std::string> UrlPatternInit::*member;
+    ComponentResult MatchResult::*result;
+    // The text that a parsed URL offers the component. The view points into the URL, or into
+    // `buffer` where the URL does not store the text in that form; it is good until either changes.
+    std::string_view (*url_text)(const url::Url& url, std::string& buffer);
+};
+
+constexpr ComponentRow kProtocol{
+    &Components::protocol, &UrlPatternInit::protocol, &MatchResult::protocol,
+    [](const url::Url& url, std::string&) -> std::string_view { return url.scheme(); }};
+constexpr ComponentRow kUsername{
+    &Components::username, &UrlPatternInit::username, &MatchResult::username,
+    [](const url::Url& url, std::string&) -> std::string_view { return url.username(); }};
+constexpr ComponentRow kPassword{
+    &Components::password, &UrlPatternInit::password, &MatchResult::password,
+    [](const url::Url& url, std::string&) -> std::string_view { return url.password(); }};
+constexpr ComponentRow kHostname{
+    &Components::hostname, &UrlPatternInit::hostname, &MatchResult::hostname,
+    [](const url::Url& url, std::string&) -> std::string_view { return text_or_empty(url.host()); }};
+constexpr ComponentRow kPort{
+    &Components::port, &UrlPatternInit::port, &MatchResult::port,
+    [](const url::Url& url, std::string& buffer) -> std::string_view {
+        // A port of 8080 becomes "8080".
+        buffer = url.port() ? std::to_string(*url.port()) : std::string();
+        return buffer;
+    }};
+constexpr ComponentRow kPathname{
+    &Components::pathname, &UrlPatternInit::pathname, &MatchResult::pathname,
+    [](const url::Url& url, std::string& buffer) -> std::string_view {
+        buffer = url.pathname();
+        return buffer;
+    }};
+constexpr ComponentRow kSearch{
+    &Components::search, &UrlPatternInit::search, &MatchResult::search,
+    [](const url::Url& url, std::string&) -> std::string_view { return text_or_empty(url.query()); }};
+constexpr ComponentRow kHash{
+    &Components::hash, &UrlPatternInit::hash, &MatchResult::hash,
+    [](const url::Url& url, std::string&) -> std::string_view { return text_or_empty(url.fragment()); }};
+
+constexpr std::array<const ComponentRow*, 8> kComponents{
+    &kProtocol, &kUsername, &kPassword, &kHostname, &kPort, &kPathname, &kSearch, &kHash};
+// The order in which test asks, chosen for its cost.
+constexpr std::array<const ComponentRow*, 8> kCheapestFirst{
+    &kProtocol, &kHostname, &kPort, &kUsername, &kPassword, &kPathname, &kSearch, &kHash};
+// A component missing from the second list would go unchecked in test.
+static_assert(std::ranges::is_permutation(kComponents, kCheapestFirst));
 
 // The texts a page would pass are scalar-value strings; ours may carry any bytes.
 std::optional<std::string> scalar(const std::optional<std::string>& value) {
@@ -38,11 +97,11 @@
 }
 
 UrlPatternInit scalar(const UrlPatternInit& init) {
-    // The values are positional and must follow the order in which UrlPatternInit declares its
-    // members. They share one type, so a swap would still compile.
-    return UrlPatternInit{scalar(init.protocol), scalar(init.username), scalar(init.password),
-                          scalar(init.hostname), scalar(init.port),     scalar(init.pathname),
-                          scalar(init.search),   scalar(init.hash),     scalar(init.base_url)};
+    UrlPatternInit result;
+    for (const ComponentRow* row : kComponents) result.*(row->member) = scalar(init.*(row->member));
+    // The base address is not a component, so it has no row.
+    result.base_url = scalar(init.base_url);
+    return result;
 }
 
 // A host pattern written as an IPv6 address keeps its brackets and colons as they are.
@@ -68,12 +127,6 @@
     return result;
 }
 
-// The texts to match, one per component. The code below fills this by position, so reordering the
-// members would silently swap inputs.
-struct Inputs {
-    std::string protocol, username, password, hostname, port, pathname, search, hash;
-};
-
 }  // namespace
 
 UrlPattern::UrlPattern(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -107,9 +160,8 @@
     auto processed = process_init(scalar(init), InitType::pattern);
     if (!processed) return std::unexpected(processed.error());
     // Whatever the pattern does not mention matches anything.
-    for (auto* member : {&processed->protocol, &processed->username, &processed->password,
-                         &processed->hostname, &processed->port, &processed->pathname,
-                         &processed->search, &processed->hash}) {
+    for (const ComponentRow* row : kComponents) {
+        auto* member = &((*processed).*(row->member));
         // From here on the eight members are set, which the unchecked dereferences below rely on.
         // A member that is present but empty is left as it is.
         if (!*member) *member = "*";
@@ -187,20 +239,8 @@
 namespace {
 
 // Declared ahead because the exec overloads use it before its definition further down.
-std::optional<MatchResult> match_all(const Components& impl, const Inputs& in);
-
-// Flattens a parsed URL into match texts. An absent host, port, query or fragment becomes "", so a
-// component pattern of "" accepts it; a port of 8080 becomes "8080".
-Inputs inputs_of(const url::Url& url) {
-    return Inputs{url.scheme(),
-                  url.username(),
-                  url.password(),
-                  url.host().value_or(""),
-                  url.port() ? std::to_string(*url.port()) : std::string(),
-                  url.pathname(),
-                  url.query().value_or(""),
-                  url.fragment().value_or("")};
-}
+template <typename TextOf>
+std::optional<MatchResult> match_all(const Components& impl, TextOf text_of);
 
 }  // namespace
 
@@ -225,38 +265,33 @@
 std::optional<MatchResult> UrlPattern::exec(const UrlPatternInit& input) const {
     const auto processed = process_init(scalar(input), InitType::url);
     if (!processed) return std::nullopt;
-    return match_all(*impl_, Inputs{*processed->protocol, *processed->username, *processed->password,
-                                    *processed->hostname, *processed->port, *processed->pathname,
-                                    *processed->search, *processed->hash});
+    return match_all(*impl_, [&processed](const ComponentRow& row) -> std::string_view {
+        return *((*processed).*(row.member));
+    });
 }
 
 std::optional<MatchResult> UrlPattern::exec(const url::Url& input) const {
-    return match_all(*impl_, inputs_of(input));
+    std::string buffer;
+    return match_all(*impl_, [&input, &buffer](const ComponentRow& row) {
+        return row.url_text(input, buffer);
+    });
 }
 
 // Succeeds only if the eight components accept their texts, so the order of the checks affects the
-// cost and not the verdict. A change to how inputs_of derives a text must be repeated here, or
-// test and exec would disagree.
+// cost and not the verdict. The texts come from the same rows that exec uses, which keeps the two
+// in agreement.
 bool UrlPattern::test(const url::Url& input) const {
     // Access control asks this for every request from a remote page: cheapest components first.
     const Components& c = *impl_;
-    if (!test_component(c.protocol, input.scheme())) return false;
-    const auto& host = input.host();
-    // An absent host is tested as the empty text, as in inputs_of.
-    if (!test_component(c.hostname, host ? std::string_view(*host) : std::string_view())) return false;
-    const std::string port = input.port() ? std::to_string(*input.port()) : std::string();
-    if (!test_component(c.port, port)) return false;
-    if (!test_component(c.username, input.username())) return false;
-    if (!test_component(c.password, input.password())) return false;
-    // A parsed hierarchical path is percent-encoded, so it holds no line terminator and "*"
-    // accepts it without serialising it first.
-    if (!c.pathname.is_lone_wildcard || input.has_opaque_path()) {
-        if (!test_component(c.pathname, input.pathname())) return false;
-    }
-    const auto& query = input.query();
-    if (!test_component(c.search, query ? std::string_view(*query) : std::string_view())) return false;
-    const auto& fragment = input.fragment();
-    return test_component(c.hash, fragment ? std::string_view(*fragment) : std::string_view());
+    std::string buffer;
+    for (const ComponentRow* row : kCheapestFirst) {
+        const Component& component = c.*(row->component);
+        // A parsed hierarchical path is percent-encoded, so it holds no line terminator and "*"
+        // accepts it without serialising it first.
+        if (row == &kPathname && component.is_lone_wildcard && !input.has_opaque_path()) continue;
+        if (!test_component(component, row->url_text(input, buffer))) return false;
+    }
+    return true;
 }
 
 namespace {
@@ -264,28 +299,18 @@
 // Runs the components in order and gives up at the first that does not match, discarding the
 // groups gathered so far. A component that matches without capturing anything yields an empty
 // list, which still counts as a match.
-std::optional<MatchResult> match_all(const Components& impl, const Inputs& in) {
-    const std::array<std::pair<const Component*, const std::string*>, 8> components{{
-        {&impl.protocol, &in.protocol},
-        {&impl.username, &in.username},
-        {&impl.password, &in.password},
-        {&impl.hostname, &in.hostname},
-        {&impl.port, &in.port},
-        {&impl.pathname, &in.pathname},
-        {&impl.search, &in.search},
-        {&impl.hash, &in.hash},
-    }};
+//
+// text_of takes a row and returns the text to match as a view. It is called only for a component
+// that is about to be matched, and its view has to stay good until the next call.
+template <typename TextOf>
+std::optional<MatchResult> match_all(const Components& impl, TextOf text_of) {
     MatchResult result;
-    // Entry i here receives the result of entry i above, so both arrays must keep the same order.
-    const std::array<ComponentResult*, 8> targets{&result.protocol, &result.username,
-                                                  &result.password, &result.hostname,
-                                                  &result.port,     &result.pathname,
-                                                  &result.search,   &result.hash};
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const auto& [component, input] = components[i];
-        auto captures = match_component(*component, *input);
+    for (const ComponentRow* row : kComponents) {
+        const Component& component = impl.*(row->component);
+        const std::string_view input = text_of(*row);
+        auto captures = match_component(component, input);
         if (!captures) return std::nullopt;
-        *targets[i] = component_result(*component, *input, std::move(*captures));
+        result.*(row->result) = component_result(component, input, std::move(*captures));
     }
     return result;
 }
@@ -305,10 +330,9 @@
 const std::string& UrlPattern::hash() const { return impl_->hash.pattern_string; }
 
 bool UrlPattern::has_regexp_groups() const {
-    for (const Component* component :
-         {&impl_->protocol, &impl_->username, &impl_->password, &impl_->hostname, &impl_->port,
-          &impl_->pathname, &impl_->search, &impl_->hash}) {
-        if (component->has_regexp_groups) return true;
+    const Components& c = *impl_;
+    for (const ComponentRow* row : kComponents) {
+        if ((c.*(row->component)).has_regexp_groups) return true;
     }
     return false;
 }
